The menu code states its rules about the four selections more than once. The start rule spells out topic, passage, completion type and guesses, and the blinking of unmade lines spells them out again next to a separate list of rows matched by position. The range check for a number outside its table is also written twice, once for the titles and once for the completion examples. A change to one copy can silently miss the other. Please have each of these facts stated once, with the start key, the blinking and the displayed values behaving exactly as they do now.

The file holds two pieces of knowledge in duplicate. The first is which selections exist. `AllSelectionsMade` compares `SelectedTopic`, `SelectedPassage`, `SelectedCompletion` and `SelectedGuesses` with 0, and `StartRequested` then copies the same four variables into a local array so that it can blink the lines of those that are 0. A second local array holds the rows, and only the shared index ties a row to its selection. If someone reorders one array and not the other, the code still compiles and the wrong line blinks.

The second duplicate is the lookup of a numbered text. `TitleAt` checks that an index lies between 0 and `kMaxTopics` and returns `FillerTitle` otherwise. `CompletionValue` repeats the check by hand with `kCompletionTypes` and falls back to `CompletionExamples[0]`. `TitleAt` cannot serve the examples because its parameter is fixed to an array of `TitleText` with `kMaxTopics + 1` entries. It also accepts `PassageTitles` only because the passage limit happens to equal the topic limit.

For the selections I want one table, `kSelectionLines`, in which each entry pairs a row with the selection shown there. `AllSelectionsMade` walks it and answers false at the first unmade entry, and `StartRequested` walks it to blink the unmade lines and again to stop the blinking. The pairing is then written on one line per selection, and the literal 4 is gone from the arrays and the loop. I considered moving only the two local arrays out to namespace scope, but that would keep the match by position, which is the fragile part.

The entries must refer to the variables and not copy their values, because the pickers change the selections while the program runs and a copied value would stay at its start-up 0. A reference member does this. The variables have static storage, so the table can be `constexpr` and needs no code at start-up. That matters here, since another table in this program is already filled at start-up and brings an ordering caution with it. `StartRequested` now reads the selections directly where it used to take a snapshot. Nothing between the read and the blink assigns a selection, and `BlinkLine` only sets or clears the blink bit of a row, so the result is the same.

For the lookup I make the helper a template over the text length and the number of entries, so the upper bound comes from the array itself. The text for an outside number stays a parameter. Returning entry 0 in every case would be shorter, but it is not equivalent for the titles: entry 0 of the title tables holds the filler only once `PutFillerTitles` or the index building has run, whereas `TitleAt` returns `FillerTitle` regardless. The completion examples pass their own entry 0, as they effectively do today.

Take `BlinkUnset` true, topic 3, passage 0, completion 2 and guesses 0, with `KeyStart` pressed. At present the arrays give zeros at positions 1 and 3, so `kPassageRow` and `kGuessesRow` blink until a key waits, then all four rows are cleared and the answer is false. With the table, the second and fourth entries are unmade, so the same two rows blink, the same four are cleared in the same order, and the answer is again false. With guesses 2 and passage 5 instead, both forms return true before `BlinkUnset` is even looked at.

For the lookup, `SelectedCompletion` at 10 exceeds `kCompletionTypes`, which is 9, and gives `CompletionExamples[0]` today. The array has 10 entries, so the new check `index >= 10` gives the same text, while 9 still reaches the last example. A topic of 21 or -1 still gives `FillerTitle`, and 0 still reads the table's own entry 0. The entry count is unsigned, so I cast it to `int` before comparing; otherwise a signed index would meet an unsigned count.

No signature that callers use changes, so the pickers and the settings screen need nothing. A test should leave out each of the four selections in turn and check that `StartRequested` refuses and that only the matching row blinks while it waits. Values at the last valid number and one past it would pin the lookup for both title tables and the examples.

@@ -49,19 +49,39 @@
 
 namespace {
 
-// A title of a table with entries 0 to 20; the filler for a number outside it.
-std::string_view TitleAt(const TitleText (&titles)[kMaxTopics + 1], int index) {
-  // Index 0 passes this check and gives the table's own entry 0; 21 or -1 would read outside the
-  // array.
-  if (index < 0 || index > kMaxTopics) return FillerTitle;
-  return titles[index];
+// A selection line: its row and the selection it shows. The selection is a reference, so every
+// look at it sees the game state of that moment.
+struct SelectionLine {
+  int row;
+  const std::int16_t& selection;
+
+  bool Made() const { return selection != 0; }
+};
+
+// The four selection lines from top to bottom.
+constexpr SelectionLine kSelectionLines[] = {
+    {kTopicRow, SelectedTopic},
+    {kPassageRow, SelectedPassage},
+    {kCompletionRow, SelectedCompletion},
+    {kGuessesRow, SelectedGuesses},
+};
+
+// The text of a table at an index; the text `outside` for an index that the table does not have.
+template <std::size_t Max, std::size_t Count>
+std::string_view EntryAt(const FixedText<Max> (&table)[Count], int index,
+                         std::string_view outside) {
+  // Index 0 passes this check and gives the table's own entry 0.
+  if (index < 0 || index >= static_cast<int>(Count)) return outside;
+  return table[index];
 }
 
 // The hint line and the start check both ask here, so the start key is named by the same rule that
 // grants it.
 bool AllSelectionsMade() {
-  return SelectedTopic != 0 && SelectedPassage != 0 && SelectedCompletion != 0 &&
-         SelectedGuesses != 0;
+  for (const SelectionLine& line : kSelectionLines) {
+    if (!line.Made()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +104,13 @@
 }
 
 std::string_view TopicValue() {
-  return TitleAt(TopicTitles, SelectedTopic);
+  return EntryAt(TopicTitles, SelectedTopic, FillerTitle);
 }
 std::string_view PassageValue() {
-  return TitleAt(PassageTitles, SelectedPassage);
+  return EntryAt(PassageTitles, SelectedPassage, FillerTitle);
 }
 std::string_view CompletionValue() {
-  if (SelectedCompletion < 0 || SelectedCompletion > kCompletionTypes) return CompletionExamples[0];
-  return CompletionExamples[SelectedCompletion];
+  return EntryAt(CompletionExamples, SelectedCompletion, CompletionExamples[0]);
 }
 std::string GuessesValue() {
   return SelectedGuesses == 0 ? std::string("__") : std::to_string(SelectedGuesses);
@@ -143,16 +162,13 @@
   // too.
   if (AllSelectionsMade()) return true;
   if (!BlinkUnset) return false;
-  const std::int16_t selections[4] = {SelectedTopic, SelectedPassage, SelectedCompletion,
-                                      SelectedGuesses};
-  const int rows[4] = {kTopicRow, kPassageRow, kCompletionRow, kGuessesRow};
-  for (int i = 0; i < 4; ++i) {
-    if (selections[i] == 0) BlinkLine(rows[i], true);
+  for (const SelectionLine& line : kSelectionLines) {
+    if (!line.Made()) BlinkLine(line.row, true);
   }
   // Only looks for a key without taking it, so the next ReadMenuKey gets it.
   while (!KeyAvailable()) {
   }
-  for (int row : rows) BlinkLine(row, false);
+  for (const SelectionLine& line : kSelectionLines) BlinkLine(line.row, false);
   return false;
 }
 
